The band and distance checks in the trials sample too little of an outline. Edges are judged only at their starts and middles. The far end of an open path is never aimed at, and the spot meant for rounded corners isn't placed in a true random direction. The distance of two polygons is compared with a loose sampled bound. Distances to points are asked of the first polygon only, and nobody checks that the closest point lies on it. I want the trials to cover these cases, so that wrong results there are reported, with the polygon named for point distances.

The judging rule in this code is sound, but it is applied in too few places. `MakeSpots` decides where a band is examined, `LeastSeen` decides how tightly the distance of two polygons is bounded, and `CheckPoints` decides which points are measured. The first two prefer a few fixed places on an edge, so a wrong result that is right at those places can pass.

In `MakeSpots`, each sampled source edge gets five pairs of spots, all on the normal at its middle, and each sampled result edge gets one pair, also at its middle. A band that goes wrong at a quarter of a long edge can therefore be missed by all but the random spots in the box. I want to keep the middle and add a random place along the same edge, so that repeated trials cover the whole length.

The spot for rounded corners has a real mistake. `around` takes `std::cos` of one `m_Random.Angle()` and `std::sin` of another, so it isn't a unit vector. If the two angles are 0 and pi / 2, it is (1, 1), with length about 1.41, and the spot can lie about 1.70 amounts from `edge.a`, although the comment promises 1.2. If they are pi / 2 and 0, it is (0, 0) and the spot is the corner itself. Drawing the angle once gives the direction that the comment describes.

The same spot is only placed around `edge.a`. In a closed ring every corner is the start of some edge, so that is enough there. An open path has one point that starts no edge, namely its end, and the band is rounded there. A path with more than 60 edges can also lose its first edge to the random selection, so neither end is certain to be looked at.

An example shows how much slips through. Take a path from (0,0) to (100,0) with distance 10, and a result with a square end reaching x = 110 instead of a half circle. The pair on the middle of the result edge at x = 110 agrees with the rule, because (110.27,0) is outside and (109.73,0) is inside. The excess is about 43 square units of a random box of 130 by 30, so the 30 random spots expect about a third of a hit and will probably miss it. With spots at 1.02 times the distance around (100,0), every direction between about 11 and 79 degrees off the path, on either side, lands in the excess. That is roughly 37 percent of all directions, and twelve of them miss it in well under one percent of trials.

I therefore want a dedicated step for paths that visits both `ring.front().a` and `ring.back().b` with twelve directions each. Each direction gets one spot anywhere within 1.2 amounts and two at 0.99 and 1.02, the factors already used beside edges. Corners of ordinary edges use the same helper with a single direction. An empty ring has to be skipped, since `front` and `back` need an element.

All of this needs a place at a given share of an edge together with its normal, while `MiddleOf` only answers for the middle. Its declaration belongs to another file, so a local helper in the anonymous namespace is the right size. For a segment it interpolates from `a` to `b`. For an arc it uses `start`, `sweep` and `radius`, and because `TEdge` stores the sweep counter-clockwise, a clockwise arc has to go through it with `1.0 - share`. At shares 0 and 1 it should return the stored ends, so that `LeastSeen` still measures exactly from `edge.a`.

An edge of length zero has no direction, and dividing by its length would produce NaN coordinates. A zero normal keeps its spots on the edge, where they do no harm.

More spots can't make the band judge unfair. `Find` decides each spot from its own distance and membership, wherever the spot comes from, and it still answers unclear between the two limits. In the example the tolerance is about 0.07, so 9.9 is below the near limit of 9.92 and 10.2 is above the far limit of 10.12, and both spots count. For very small amounts they fall into the unclear range and are skipped.

`LeastSeen` looks at the start and middle of each sampled edge, which is weak for arcs. Suppose `b` has an arc of radius 10 around the origin from 0 to 120 degrees, and `a` has a segment from (-30,12) to (70,12). The true distance is 2, at 90 degrees. The arc's middle is 3.34 away from the segment, its start is 12 away, and the segment's start and middle are further than 3.34 from the arc. If nothing else of the polygons is closer, a wrong answer of 3.3 with two matching points on the outlines is accepted.

I prefer a search on the best sampled edge to simply raising the number of samples, because it gets close to the minimum for few evaluations. Four shares per edge choose the start, then the step begins at 0.25 and halves while it exceeds 1e-6, which makes at most 18 rounds of two looks. In the example, a search that starts from the middle tries share 0.75 at once, which is 90 degrees, and finds 2. The search may still settle in a local minimum, but each value is the distance of an actual point of `a`, so it remains an upper bound and `found <= seen + tolerance` stays a fair demand.

`CheckPoints` has two gaps. It compares the length from the point to `closest` with the right distance, so any point on a circle of that radius passes, even one far from the polygon. `IsOn` already answers whether a point belongs to the region within tolerance, so it can close that gap. For a solid polygon it also accepts the inside, which is needed when the point itself is returned. The second gap is that `CheckDistances` only passes `a`, so `b` is never measured against points at all.

The eight points in the widened box stay, and about eight more at most are drawn beside edges, within a tenth of `smallestSide`. Close to an outline the choice between neighbouring edges matters most. The existing skip for points counted inside a solid but within tolerance of its outline still covers doubtful cases there. Since two polygons are now asked, the messages have to say which one failed and whether it was solid. The trial stores the returned text as its finding, so this wording is what a reader gets.

The cost is moderate. A source edge gives 23 spots instead of 11, a result edge four instead of two, and a path 72 more for its ends. The generator is also drawn on more often, so a seed leads to different sample points than today, and whatever a caller draws from `random` afterwards shifts too. What a test should pin down is that a square path end, a `closest` on the wrong side of the point and a wrong distance for the second polygon each produce a text, while correct results still give an empty one.

@@ -23,6 +23,8 @@
 // This is added to every tolerance, in absolute units.
 constexpr double ArcTolerance = 0.07;
 constexpr int RandomCount = 30;
+// So many directions are tried around each end of a path, where the band is rounded.
+constexpr int EndDirections = 12;
 
 template <typename Visit>
 void ForEachEdge(TFaces const & faces, int limit, CRandom & random, Visit const & visit)
@@ -56,6 +58,45 @@
 TSpot SpotOf(geometry::TPoint<double> const & p, TSpot const & origin)
 {
     return TSpot{p.x, p.y} - origin;
+}
+
+/// The place at `share` of the way from `edge.a` to `edge.b`, and the unit vector at right angles to the edge there.
+TSpot PlaceOn(TEdge const & edge, double share, TSpot & normal)
+{
+    TSpot at;
+    if (edge.isArc)
+    {
+        // The sweep is read counter-clockwise, so a clockwise arc goes through it backwards.
+        double const angle = edge.start + (edge.sense > 0.0 ? share : 1.0 - share) * edge.sweep;
+        normal = {std::cos(angle), std::sin(angle)};
+        at = edge.centre + edge.radius * normal;
+    }
+    else
+    {
+        TSpot const along = edge.b - edge.a;
+        double const length = Length(along);
+        // An edge without length has no direction: the spots beside it stay on it.
+        normal = length > 0.0 ? TSpot{-along.y / length, along.x / length} : TSpot{};
+        at = edge.a + share * along;
+    }
+    // The ends are taken as they are stored, free of the rounding above.
+    if (share == 0.0) return edge.a;
+    if (share == 1.0) return edge.b;
+    return at;
+}
+
+/// Adds spots around a corner or an end, where a band is rounded. Each random direction gets one spot within 1.2
+/// amounts and one on either side of the near and far limits.
+void AddAround(TSpot const & corner, double amount, int directions, CRandom & random, std::vector<TSpot> & spots)
+{
+    for (int i = 0; i < directions; ++i)
+    {
+        double const angle = random.Angle();
+        TSpot const around = {std::cos(angle), std::sin(angle)};
+        spots.push_back(corner + random.Real(0.0, 1.2) * amount * around);
+        spots.push_back(corner + 0.99 * amount * around);
+        spots.push_back(corner + 1.02 * amount * around);
+    }
 }
 
 std::string Said(char const* what, double is, double should)
@@ -118,20 +159,34 @@
     ForEachEdge(m_Source, 60, m_Random,
                 [&](TEdge const & edge)
                 {
-                    TSpot const middle = MiddleOf(edge, normal);
-                    // MiddleOf fills normal. Pairs of spots are placed at these shares of the
-                    // amount on both sides of each sampled source edge, on either side of the near
-                    // and far limits.
-                    for (double const factor : {0.02, 0.5, 0.99, 1.02, 1.5})
+                    // Pairs of spots are placed at these factors of the amount on both sides of
+                    // each sampled source edge, on either side of the near and far limits: at its
+                    // middle and at a random place along it.
+                    for (double const share : {0.5, m_Random.Real(0.0, 1.0)})
                     {
-                        spots.push_back(middle + factor * amount * normal);
-                        spots.push_back(middle - factor * amount * normal);
+                        TSpot const place = PlaceOn(edge, share, normal);
+                        for (double const factor : {0.02, 0.5, 0.99, 1.02, 1.5})
+                        {
+                            spots.push_back(place + factor * amount * normal);
+                            spots.push_back(place - factor * amount * normal);
+                        }
                     }
-                    TSpot const around = {std::cos(m_Random.Angle()), std::sin(m_Random.Angle())};
-                    // One more spot lies within 1.2 amounts of the edge's start, in a random
-                    // direction, to reach the rounded ends.
-                    spots.push_back(edge.a + m_Random.Real(0.0, 1.2) * amount * around);
+                    AddAround(edge.a, amount, 1, m_Random, spots);
                 });
+    if (m_IsPath)
+    {
+        // No edge starts at the end of an open path, and of a long path the first edge may have
+        // been left out above, so both ends are looked at by themselves.
+        for (TFace const & face : m_Source.faces)
+        {
+            for (TRing const & ring : face)
+            {
+                if (ring.empty()) continue;
+                AddAround(ring.front().a, amount, EndDirections, m_Random, spots);
+                AddAround(ring.back().b, amount, EndDirections, m_Random, spots);
+            }
+        }
+    }
     // The step is wider than the unclear range. With amount 100 and tolerance 0.1 that range runs
     // from 99.8 to 100.6, while step is 0.91, so a spot stepped either way from a result edge
     // inside the range lands beyond it, as far as the normal gives the distance.
@@ -139,9 +194,12 @@
     ForEachEdge(result, 60, m_Random,
                 [&](TEdge const & edge)
                 {
-                    TSpot const middle = MiddleOf(edge, normal);
-                    spots.push_back(middle + step * normal);
-                    spots.push_back(middle - step * normal);
+                    for (double const share : {0.5, m_Random.Real(0.0, 1.0)})
+                    {
+                        TSpot const place = PlaceOn(edge, share, normal);
+                        spots.push_back(place + step * normal);
+                        spots.push_back(place - step * normal);
+                    }
                 });
     return spots;
 }
@@ -205,15 +263,35 @@
 {
     TMembership<double> const inB(b);
     double least = DBL_MAX;
+    TEdge const* nearest = nullptr;
+    double nearestShare = 0.0;
     TSpot normal;
+    auto const look = [&](TEdge const & edge, double share)
+    {
+        TSpot const p = PlaceOn(edge, share, normal);
+        double const distance = bSolid && inB.Count(p) > 0 ? 0.0 : Distance(p, b);
+        if (distance >= least) return;
+        least = distance;
+        nearest = &edge;
+        nearestShare = share;
+    };
     ForEachEdge(a, 80, random,
                 [&](TEdge const & edge)
                 {
-                    for (TSpot const & p : {edge.a, MiddleOf(edge, normal)})
+                    for (double const share : {0.0, random.Real(0.0, 0.5), 0.5, random.Real(0.5, 1.0)})
                     {
-                        least = std::min(least, bSolid && inB.Count(p) > 0 ? 0.0 : Distance(p, b));
+                        look(edge, share);
                     }
                 });
+    // The best place is improved along its edge with ever smaller steps. This may end in a local
+    // minimum, but every place looked at belongs to `a`, so the bound stays a true one.
+    for (double step = 0.25; nearest != nullptr && least > 0.0 && step > 1e-6; step *= 0.5)
+    {
+        TEdge const & edge = *nearest;
+        double const share = nearestShare;
+        look(edge, std::max(0.0, share - step));
+        look(edge, std::min(1.0, share + step));
+    }
     return least;
 }
 
@@ -224,27 +302,47 @@
     return Distance(p, faces) <= tolerance || (isSolid && TMembership<double>(faces).Count(p) > 0);
 }
 
-std::string CheckPoints(geometry::CPolygon const & a, TFaces const & faces, double tolerance, CRandom & random)
-{
+/// `which` names the polygon in what is said.
+std::string CheckPoints(char const* which, geometry::CPolygon const & polygon, TFaces const & faces, double tolerance,
+                        CRandom & random)
+{
+    TSpot const width = faces.high - faces.low;
+    std::vector<TSpot> points;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Points are drawn in the box widened by half its size on each side.
+        points.push_back({faces.low.x + random.Real(-0.5, 1.5) * width.x,
+                          faces.low.y + random.Real(-0.5, 1.5) * width.y});
+    }
+    TSpot normal;
+    // About eight more at most lie close beside edges, on either side.
+    ForEachEdge(faces, 8, random,
+                [&](TEdge const & edge)
+                {
+                    TSpot const place = PlaceOn(edge, random.Real(0.0, 1.0), normal);
+                    points.push_back(place + random.Real(-0.1, 0.1) * faces.smallestSide * normal);
+                });
     TMembership<double> const inside(faces);
-    for (int i = 0; i < 8; ++i)
-    {
-        TSpot const width = faces.high - faces.low;
-        // Points are drawn in the box widened by half its size on each side.
-        TSpot const p = {faces.low.x + random.Real(-0.5, 1.5) * width.x,
-                         faces.low.y + random.Real(-0.5, 1.5) * width.y};
+    for (TSpot const & p : points)
+    {
         bool const isSolid = random.Chance(0.5);
         double const right = isSolid && inside.Count(p) > 0 ? 0.0 : Distance(p, faces);
         // A point counted inside a solid, yet within tolerance of its outline, is skipped because
         // its side is in doubt.
         if (right == 0.0 && Distance(p, faces) < tolerance) continue;
+        std::string const target = std::string(which) + (isSolid ? " (solid)" : " (open)");
         geometry::TPoint<double> closest;
         double const found =
-            std::sqrt(a.SquareDistanceToPoint(p.x + faces.origin.x, p.y + faces.origin.y, isSolid, closest));
+            std::sqrt(polygon.SquareDistanceToPoint(p.x + faces.origin.x, p.y + faces.origin.y, isSolid, closest));
         // The test is written negated so that a NaN distance fails too.
-        if (!(std::abs(found - right) <= tolerance)) return Said("distance of a point", found, right);
-        if (std::abs(Length(SpotOf(closest, faces.origin) - p) - right) > tolerance)
-            return Said("closest point at", Length(SpotOf(closest, faces.origin) - p), right);
+        if (!(std::abs(found - right) <= tolerance))
+            return Said(("distance of a point from " + target).c_str(), found, right);
+        TSpot const at = SpotOf(closest, faces.origin);
+        if (std::abs(Length(at - p) - right) > tolerance)
+            return Said(("closest point on " + target + " at").c_str(), Length(at - p), right);
+        // The right distance alone would allow any place on a circle around the point.
+        if (!IsOn(at, faces, isSolid, tolerance))
+            return Said(("closest point off " + target + " by").c_str(), Distance(at, faces), 0.0);
     }
     return {};
 }
@@ -281,7 +379,8 @@
         if (!IsOn(q, inB, bSolid, tolerance))
             return Said((which + " second point off by").c_str(), Distance(q, inB), 0.0);
     }
-    return CheckPoints(a, inA, tolerance, random);
+    std::string const first = CheckPoints("first polygon", a, inA, tolerance, random);
+    return first.empty() ? CheckPoints("second polygon", b, inB, tolerance, random) : first;
 }
 
 } // namespace trials
